Refitting a spline from its own coefficients fails. When `slopeCoefficients()`, `curveCoefficients()` or `cubicCoefficients()` of a spline is passed to `setPoints` on that same spline, valid data is refused and the existing fit is lost. Such a call should give the same fit as passing independent copies of those numbers, so that a curve's slopes can be fitted in turn. Refused input should still leave an empty spline.

`setPoints` takes both inputs by const reference, and its first action is to clear `m_knots`, `m_values` and the three coefficient vectors. The class also hands out const references to `m_slope`, `m_curve` and `m_cubic` through its coefficient accessors. If a caller passes one of those back in, the argument and the member are the same object, so the clearing empties the input before anything has read it. The const on the parameter does not help, because it only stops changes made through that name.

Take a spline `s` fitted through x = {0, 1, 2} and y = {0, 1, 0}, followed by `s.setPoints({0, 1, 2}, s.slopeCoefficients())`. The slope vector has three elements, one per knot, when the call begins. Under the present lines `m_slope.clear()` reduces it to none, so `y.size() != n` compares 0 with 3 and the function returns false with the old fit gone. If the own vector is passed as the knots instead, `n` is 0 and the call is refused by `n < 2`. With the inputs copied first, `y.size()` is 3 in the first call, and the slopes go through the ordinary checks and the fit.

No accessor exposes `m_knots` or `m_values`, so a caller cannot pass those two in. That makes them a safe place to copy the inputs before the coefficients are cleared. They have to hold the data after a successful fit anyway, so the final assignments become unnecessary and no extra vectors are needed. If I name the parameters `xs` and `ys` and bind `x` and `y` to the stored copies, the fitting arithmetic keeps its names and formulas. Building the coefficients in local vectors and moving them in at the end would also work, but it would touch most of the fitting code for the same result.

Copying first means that a refused call has to remove what it has just stored. I therefore gather the checks into one `usable` flag with a single refusal branch, which clears `m_knots` and `m_values`; the coefficients are already empty by then. The conditions themselves stay the same: at least two knots, equal lengths, a known type, finite numbers and strictly increasing knots. Knots {0, 0} still fail, because 0 > 0 is false. `m_type` is still assigned only after the checks pass. The path smoother and the speed planning pass ordinary vectors, and they should get the same fits as before.

A test should fit one spline, copy its slopes into a separate vector, and fit a second spline from that copy. It should then refit the first spline from its own accessor and compare return values, coefficients and a few evaluated points, for both `Linear` and `Cubic`. It should also pass unusable input, such as own coefficients with a knot list of another length, and check that `isValid()` is false afterwards. One consequence for callers is that a reference kept from an accessor shows the new coefficients after the refit, so anyone who still needs the old ones must copy them beforehand.

@@ -101,24 +101,31 @@
     return upperSolve(lowerSolve(b));
 }
 
-bool spline::setPoints(const std::vector<double> &x, const std::vector<double> &y, int type)
-{
-    // The old fit goes before the checks, so a refused call leaves an empty spline that evaluates
-    // to 0.
-    m_knots.clear();
-    m_values.clear();
+bool spline::setPoints(const std::vector<double> &xs, const std::vector<double> &ys, int type)
+{
+    // The arguments may be coefficient vectors of this very spline, as when the slopes of a fit
+    // are fitted in turn, so both are copied before the old coefficients go.
+    m_knots = xs;
+    m_values = ys;
     m_slope.clear();
     m_curve.clear();
     m_cubic.clear();
     m_leftCurve = 0.0;
+    // From here on only the copies are read.
+    const std::vector<double> &x = m_knots;
+    const std::vector<double> &y = m_values;
     const size_t n = x.size();
-    if (n < 2 || y.size() != n || (type != Linear && type != Cubic))
+    bool usable = n >= 2 && y.size() == n && (type == Linear || type == Cubic);
+    for (size_t i = 0; usable && i < n; ++i) {
+        // The strict comparison also refuses equal knots, which would give a zero interval width
+        // below.
+        usable = std::isfinite(x[i]) && std::isfinite(y[i]) && (i == 0 || x[i] > x[i - 1]);
+    }
+    if (!usable) {
+        // A refused call leaves an empty spline that evaluates to 0.
+        m_knots.clear();
+        m_values.clear();
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        // The negated comparison also refuses equal knots, which would give a zero interval width
-        // below.
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || (i > 0 && !(x[i] > x[i - 1])))
-            return false;
     }
     m_type = type;
     m_slope.assign(n, 0.0);
@@ -160,8 +167,6 @@
         m_slope[n - 1] = 3.0 * m_cubic[n - 2] * h * h + 2.0 * m_curve[n - 2] * h + m_slope[n - 2];
         m_leftCurve = m_curve[0];
     }
-    m_knots = x;
-    m_values = y;
     return true;
 }
 
